The mailbox tests check boxes and settings only through the same open that wrote them. None of them closes the mailboxes and opens them again, or opens a complete PARM.DAT that was there beforehand. A library that lost boxes at the next start would therefore still pass. I want the tests to show that updates, deletions, password lookups and mailbox settings hold after a close and open, that the last box, 999, is stored at the end of the file and kept, and that an existing complete file is read and left byte for byte as it was.

The comment above the `Mailboxes` fixture says that `VQ_open` makes a new file in a fresh installation before each test, and `SetUp` and `TearDown` confirm the shape: one open at the start and one close at the end. Everything a fixture test asks between those two calls is answered by the open that also took the updates. The comment also says that the mailbox calls are checked against the raw bytes of PARM.DAT, so the writing side is watched. The reading side, where a later start finds the boxes again, is not.

That matters because keeping boxes from one start to the next is the whole point of a mailbox file. The name of the update test speaks of the record and the cache, so the library probably answers most lookups from memory. If so, a lookup right after an update says little about the file, and a byte comparison says only that the bytes were written, not that the next `VQ_open` understands them.

Take a library whose `VQ_open` always makes a new file, even when one is there. Under the present lines the update test still passes: `VQ_passgetmboxinfo` for box 15 gives password 42 and the extra text 555-0100, because nothing has opened the file a second time. With a close and open in between, the file would no longer equal the bytes read after the update, and looking up "sales" would give an error instead of 0, 15 and 42. The new checks fail in exactly that case.

The smallest tool for this is a fixture method, `reopen`, which calls `VQ_close` and then asserts that `VQ_open` returns 0. I keep it beside `TearDown`, since it does the same close. It uses the same context, as a program would that closes the mailboxes and opens them again. A second `Install` would not serve, because it would bring its own temporary root and so a different file.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test there instead of producing a run of confusing lookup failures. I leave the result of `VQ_close` unchecked, as `TearDown` does; the open that follows and the lookups after it are what these tests are about.

In the update test I go through `reopen` twice. The first time comes after the box has been read back and before it is deleted: the file must equal what was read after the update, and the name, number and password must come back. I reset `password` to 0 first, so a call that returned 0 without setting its output could not pass on an old value. The check that entry 42 is right and 43 is wrong is repeated there too, because it is the question a caller at the line actually asks.

The second time comes after the deletion. The present lines already show that box 15 no longer exists and that its 70 bytes are zero. What they leave open is whether a fresh open agrees. After `reopen`, I set `exists` back to 1, expect 0 for box 15, and expect `VQERR_MBNAME` for its name. A library that brought the box back at the next start would now be caught.

The password lookup gets the same treatment. Boxes 0 and 4 are in use without a password, and an empty or zero entry must select neither of them. After a close and open the entries "", "0", "000" and "abc" must still find nothing, while "01234" must still find box 9. I set `found` to 1 before each of the four entries, so each one has to clear it itself, and I set `n` to -1 before the last lookup.

For settings, the present test writes 444 as the pager number of box 4 and reads it straight back. After `reopen` I expect 444 again. I also ask for the other number of box 4, which must still come from MBDEFAULT as 222, since writing one key must not hide the fallback for another. Box 3 must keep its own 333, and box 5, which has no section, must get 111. That shows the write went to box 4 and neither to the default nor to a neighbour.

The upper edge of the file deserves a case of its own. A record is 70 bytes, so box 999 begins at byte 69930 and ends with the last of the 70000 bytes. I write it with password 987654, which needs more than two bytes: low byte first it is 06 12 0F 00. The test compares the whole file with the new file in which only that record is replaced, so it also notices a write that spills into other boxes or makes the file longer. `VQ_getuseridinfo` must then give the same name, password and extra text after a close and open.

Both that case and the next one need the bytes of a record, so I add `storedRecord`, which fills the name to 20 bytes, adds four password bytes low byte first and fills the extra text up to 70 bytes in all. It builds the bytes from the layout that `kovvq.h` states and does not call the library, so a wrong layout in the library cannot hide itself. The byte strings that the older tests spell out stay as they are, because they are an independent statement of the same layout.

The last case belongs with the `MailboxFile` tests, which arrange the file before the first open. Next to the short file that is refused, I place a complete one: 70000 bytes with a manager record and a box 7 named Reception with password 300, stored as 2C 01 00 00. `VQ_open` must return 0, the file must be unchanged, and "reception" must give box 7 and 300. This differs from `reopen`, because here the library did not write the record, so a writer and a reader with the same mistake in the layout cannot agree with each other.

That case closes the mailboxes at its end, since no fixture does it. The comment that counts two `MailboxFile` tests has to say three, or it would be wrong from then on. The short-file test beside it stays as it is.

I avoid expectations that the header and the existing checks do not support. I do not test a name that fills all 20 bytes, because `MBOXINFO` holds 20 characters for it and the limit for callers is not stated. I also do not check the access rights of a file that the test itself wrote. What remains follows from the record layout, the limit of 1000 boxes and results the tests already rely on, so every check should hold with the library as it is; running the suite still has to confirm that.

@@ -14,15 +14,32 @@
 
 using vqtest::Install;
 
+// One record as PARM.DAT stores it: name 20, password 4 with the low byte first, extra text 46;
+// zero bytes fill up the texts.
+std::string storedRecord(const std::string& name, unsigned password, const std::string& extra) {
+  std::string rec = name;
+  rec.resize(20, '\0');
+  for (int shift = 0; shift < 32; shift += 8) rec += static_cast<char>((password >> shift) & 0xFF);
+  rec += extra;
+  rec.resize(70, '\0');
+  return rec;
+}
+
 // Checks the mailbox calls against the raw bytes of PARM.DAT as well as the values they return.
 // The fixture's VQ_open makes a new file in a fresh installation before each of its tests, which
 // then call the API and read the outcome back through lookups, settings, the trace or the file.
-// The two MailboxFile tests do without the fixture, because they must arrange the file themselves
+// The three MailboxFile tests do without the fixture, because they must arrange the file themselves
 // before the first open.
 class Mailboxes : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(VQ_open(in.ctx), 0); }
   void TearDown() override { VQ_close(in.ctx); }
+  // Closes the mailboxes and opens them again, so that the lookups after it rest on what was
+  // stored and not on what earlier calls left in memory.
+  void reopen() {
+    VQ_close(in.ctx);
+    ASSERT_EQ(VQ_open(in.ctx), 0);
+  }
   Install in{"[MBDEFAULT]\r\nPAGERNUMBER=111\r\nVFWDNUMBER=222\r\n[MB3]\r\nPAGERNUMBER=333\r\n"
              "PAGERNUMBER2=334\r\n[KOVFAX1]\r\nDIALRETRY=1\r\n"};
 };
@@ -84,12 +101,31 @@
   EXPECT_EQ(info.password, 42);
   EXPECT_STREQ(info.extra, "555-0100");
 
+  // The next open reads the box back and leaves the file as it was.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(in.read("DATA/PARM.DAT"), file);
+  password = 0;
+  EXPECT_EQ(VQ_getnameinfo(in.ctx, "sales", stored, &n, &password), 0);
+  EXPECT_STREQ(stored, "Sales");
+  EXPECT_EQ(n, 15);
+  EXPECT_EQ(password, 42);
+  EXPECT_EQ(VQ_passwordcheck(in.ctx, 15, "42", &wrong), 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(VQ_passwordcheck(in.ctx, 15, "43", &wrong), 0);
+  EXPECT_EQ(wrong, 1);
+
   ASSERT_EQ(VQ_deletemailbox(in.ctx, 15), 0);
   SHORT exists = 1;
   EXPECT_EQ(VQ_passmailboxcheck(in.ctx, 15, &exists), 0);
   EXPECT_EQ(exists, 0);
   EXPECT_EQ(in.read("DATA/PARM.DAT").substr(15 * 70, 70), std::string(70, '\0'));
   EXPECT_EQ(VQ_passmailboxcheck(in.ctx, 1000, &exists), ULERR_OPTION);
+  // The deletion is kept as well.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  exists = 1;
+  EXPECT_EQ(VQ_passmailboxcheck(in.ctx, 15, &exists), 0);
+  EXPECT_EQ(exists, 0);
+  EXPECT_EQ(VQ_getnameinfo(in.ctx, "Sales", stored, &n, &password), VQERR_MBNAME);
 }
 
 TEST_F(Mailboxes, PasswordLookupNeverOpensABoxWithoutPassword) {
@@ -108,6 +144,18 @@
   EXPECT_EQ(n, 9);
   EXPECT_STREQ(name, "Nine");
   EXPECT_STREQ(extra, "nine's phone");
+
+  // The same holds for the boxes as the next open reads them.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const char* entry : {"", "0", "000", "abc"}) {
+    found = 1;
+    EXPECT_EQ(VQ_getpasswordinfo(in.ctx, name, entry, extra, &n, &found), 0);
+    EXPECT_EQ(found, 0) << entry;
+  }
+  n = -1;
+  EXPECT_EQ(VQ_getpasswordinfo(in.ctx, name, "01234", extra, &n, &found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(n, 9);
 }
 
 TEST_F(Mailboxes, SettingsFallBackToTheDefaults) {
@@ -127,6 +175,34 @@
   EXPECT_EQ(VQ_mbwriteparmstring(in.ctx, 4, 4326, "444"), 0);
   EXPECT_EQ(VQ_mbgetparmstring(in.ctx, 4, 4326, value), 0);
   EXPECT_STREQ(value, "444");
+
+  // The written number is kept, and it touched neither the defaults nor box 3.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(VQ_mbgetparmstring(in.ctx, 4, 4326, value), 0);
+  EXPECT_STREQ(value, "444");
+  EXPECT_EQ(VQ_mbgetparmstring(in.ctx, 4, 4321, value), 0);
+  EXPECT_STREQ(value, "222");
+  EXPECT_EQ(VQ_mbgetparmstring(in.ctx, 3, 4326, value), 0);
+  EXPECT_STREQ(value, "333");
+  EXPECT_EQ(VQ_mbgetparmstring(in.ctx, 5, 4326, value), 0);  // a box without a section
+  EXPECT_STREQ(value, "111");
+}
+
+TEST_F(Mailboxes, LastBoxEndsTheFileAndIsKept) {
+  // Box 999 takes the last 70 of the 70000 bytes; no other byte may change.
+  std::string expected = in.read("DATA/PARM.DAT");
+  ASSERT_EQ(expected.size(), 70000u);
+  expected.replace(999 * 70, 70, storedRecord("Last", 987654, "end"));
+  ASSERT_EQ(VQ_updatepassword(in.ctx, 999, "Last", "987654", "end"), 0);
+  EXPECT_EQ(in.read("DATA/PARM.DAT"), expected);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  char name[21], extra[47];
+  LONG password = 0;
+  ASSERT_EQ(VQ_getuseridinfo(in.ctx, 999, name, &password, extra), 0);
+  EXPECT_STREQ(name, "Last");
+  EXPECT_EQ(password, 987654);
+  EXPECT_STREQ(extra, "end");
 }
 
 TEST_F(Mailboxes, PasswordsNeverReachTheTrace) {
@@ -141,6 +217,25 @@
   struct stat st;
   ASSERT_EQ(stat(in.root.host("c/ORMENTEL/DATA/PARM.DAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mailbox file is private";
+}
+
+// A complete file that is there before the first open is read, not made anew.
+TEST(MailboxFile, ExistingFileIsReadAndLeftAlone) {
+  Install in;
+  std::string file = storedRecord("Manager", 0, "desk 1");
+  file.resize(70000, '\0');
+  file.replace(7 * 70, 70, storedRecord("Reception", 300, "desk 7"));
+  in.write("DATA/PARM.DAT", file);
+  ASSERT_EQ(VQ_open(in.ctx), 0);
+  EXPECT_EQ(in.read("DATA/PARM.DAT"), file);
+  char stored[21];
+  SHORT n = -1;
+  LONG password = 0;
+  ASSERT_EQ(VQ_getnameinfo(in.ctx, "reception", stored, &n, &password), 0);
+  EXPECT_STREQ(stored, "Reception");
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(password, 300);
+  VQ_close(in.ctx);
 }
 
 TEST(MailboxFile, ShortFileIsRefusedAndLeftAlone) {
